The card number tests reject eleven and twenty digits but never try twelve or nineteen, the shortest and longest lengths the checker allows. A limit that is off by one would go unnoticed and refuse real cards. Pin down both lengths, with right and wrong checksums.

The `cardNumber` rule is 12 to 19 digits passing the Luhn check, with other characters ignored. The table approaches that range from outside only: 79927398713 has eleven digits and 12345678901234567890 has twenty, and both expect `length`. The accepted rows near them have fifteen or sixteen digits. If the lower bound became 13 or the upper bound 18, all of these rows would still get the result they expect. The cause is a gap in the table, since the header's rule includes both limits.

I want numbers of exactly twelve and nineteen digits that satisfy Luhn, so I work them out by hand. In 411111111117, the doubled digits are the first, third and so on: the 4 gives 8, five ones give 10, the five undoubled ones give 5, and the final 7 brings the sum to 30. In 4111111111111111110 the leading 4 is not doubled, nine ones double to 18, eight stay as 8, and the final 0 leaves 30. The present rows never ask about either length. The new rows expect no message for both, so a checker with a lower bound of 13 would fail on the first, and one with an upper bound of 18 would fail on the second.

Raising the last digit by one gives a sum of 31 in each case, so 411111111118 and 4111111111111111111 must get `checksum`. These rows matter because they show that a number at a limit is still judged by its checksum. I also write the nineteen-digit number with spaces. That text is 23 characters long, so it fails if the limit is ever applied to the raw text instead of the digits.

The same four numbers also belong in the direct `luhn` test. If a card row fails, that test then tells whether the length rule or the checksum is at fault. It also covers an even and an odd length, which decide whether the first digit is doubled. The comment there has to say how these values arise, because they are calculated and the test's name speaks of published vectors. The checker itself needs no change, as the expectations follow from its documented rule.

@@ -186,6 +186,14 @@
         {"card 4111111111111111", std::nullopt},
         {"378282246310005", std::nullopt},
         {"4111 1111 1111 1112", checksum},
+        // Twelve and nineteen digits are the limits and belong to the accepted range, so here the
+        // checksum decides. The spaced form is longer than nineteen characters, but only its digits
+        // count.
+        {"411111111117", std::nullopt},
+        {"411111111118", checksum},
+        {"4111111111111111110", std::nullopt},
+        {"4111 1111 1111 1111 110", std::nullopt},
+        {"4111111111111111111", checksum},
         {"79927398713", length},  // Luhn-valid, but eleven digits
         {"12345678901234567890", length},
         {"four", length},
@@ -195,12 +203,16 @@
 TEST(ValidatorsTest, LuhnAndVerhoeffPublishedVectors) {
     // For 79927398713 the digits from the right, with every second one doubled and reduced by 9
     // when above 9, are 3, 2, 7, 7, 9, 6, 7, 4, 9, 9 and 7. They sum to 70, a multiple of 10.
-    // Ending in 0 instead gives 67, which fails.
+    // Ending in 0 instead gives 67, which fails. The last two numbers of each list are not published
+    // but worked out the same way, for the shortest and the longest card number: 411111111117 and
+    // 4111111111111111110 both sum to 30, and one more in the last digit makes 31.
     for (const char* valid : {"79927398713", "4111111111111111", "378282246310005", "6011111111111117",
-                              "5555555555554444", "4012888888881881", "0"}) {
+                              "5555555555554444", "4012888888881881", "0", "411111111117",
+                              "4111111111111111110"}) {
         EXPECT_TRUE(ValidatorsTestAccess::luhn(valid)) << valid;
     }
-    for (const char* invalid : {"79927398710", "79927398714", "4111111111111112", "1234567812345678"}) {
+    for (const char* invalid : {"79927398710", "79927398714", "4111111111111112", "1234567812345678",
+                                "411111111118", "4111111111111111111"}) {
         EXPECT_FALSE(ValidatorsTestAccess::luhn(invalid)) << invalid;
     }
     for (const char* valid : {"2363", "123451", "1428570", "999941057058", "0"}) {
